The tests for the reply text functions leave documented behaviour unpinned. No test reads an identifier, a table and a tzdata release out of one and the same reply. An unterminated comment is tried only with text that conversion would not change anyway, and the longest accepted release is never tried. Extend the tests to cover a whole reply, non-ASCII bytes, ampersands before the link, an overlong identifier followed by a second link, more table cut boundaries, more quoting and markup cases, and the release limits. The existing checks must stay, and the functions must not change.

The functions under test are small text scanners, and their contract is precise about markers, letter case and limits. The present checks mostly try each rule alone, with an input just long enough to show it. That leaves two kinds of gap. Some checks would still pass if the rule they name were broken, and some rules have a rejecting case without the accepting case next to it. I want to close those gaps in the tests alone, because I see no reason to change the functions themselves.

The clearest weak check is the unterminated comment in MalformedMarkupCopied. Its input is `<!-- x`, and the expected output is the declaration followed by `<!-- x`. A converter that gave up on the missing comment end and went on scanning for tags would produce exactly the same text, since nothing in the input can be converted. With `<!-- <TD VALIGN=Top>` the two behaviours differ: the documented one copies the text unchanged, while the broken one puts quotes around `Top`. The same reasoning applies to a CDATA section without its end, so I give it a matching case.

The release length has the opposite problem. The present check passes 65 characters and expects an empty result, which a much smaller limit would also satisfy. The header sets `kMaxTzdataRelease` to 64 and says that only longer text is refused, so a release of exactly that length must come back whole. I build that input from the constant and keep the existing literal 65. Together they hold the limit from both sides, and the literal still notices if somebody raises the constant without meaning to.

For the same function I also want the start and end markers pinned more tightly. A `</P>` that stands before the marker must not count as the end, and the first release wins when two are present. An end written as `</p>` is no end, because letter case matters. An empty release gives an empty string, and `&quot;` is read as a quotation mark. I leave out an input such as a doubly escaped reference, because the header does not say outright how often references are read, and a test should not settle that question by accident.

The identifier search needs cases about which ampersand counts. The input `a&b ` followed by the link and `id&land=1` must give `id`, so an ampersand ahead of the link is ignored. If the text stops after `id`, the result must be empty, although the reply does contain an ampersand. An implementation that looked for the ampersand from the start of the reply would fail one of these two. Since the search ignores only ASCII letter case, I also put bytes above 127 before the link and inside the identifier, and expect the identifier back byte for byte.

The overlong identifier raises a question that the present check leaves open: what happens when a good link follows the bad one. The header describes the identifier as the one carried by the first link, and as empty when that one is too long. With `longest` plus one more `i` in the first link and `second` in the next, the result must therefore be empty and not `second`. Falling through to a later link could look like a harmless improvement to someone, which is a good reason to write the rule down as a test.

For the table cut I add cases around the two markers. A table that ends before the heading does not help when none ends after it, so that reply gives an empty result. A heading directly followed by `<TABLE>`, without the line feed, does not match at all. Between the markers everything is kept, including a blank line, a paragraph and CR LF line ends, because the cut starts just after the heading line and not at the table tag. Finally, `</TABLE >` with a space is not the end marker, so the cut runs on to the next exact `</TABLE>`.

In the conversion I look first at what follows a protected section. The present case in CellTextUnchanged holds a comment, a CDATA section and a processing instruction, and expects all three unchanged. It does not show that conversion resumes afterwards. I add a comment containing both a `>` and a whole tag, followed by a real tag. The expected output leaves the comment alone and quotes only the last `Top`. A CDATA section followed by a tag gets the same treatment.

Attribute values get the remaining combinations. `CELLPADDING = 4` with spaces must be quoted just as `VALIGN = Top` is, and attributes separated by line ends must be handled like those separated by blanks. The values `top` and `TOP` stay as they are, since only the exact spelling `Top` is converted. A `CELLPADDING` value that is already quoted must not be quoted again.

Quoted values deserve a little more care, because they can hide characters that otherwise end a tag. In `<TD A="x > B=Top" VALIGN=Top>` the `>` and the `B=Top` both belong to the value of `A`, so the expected result changes only the `VALIGN` value. A scanner that stopped the tag at the first `>` would either miss `VALIGN=Top` or touch the wrong text. I add a case with each kind of quotation mark inside the other kind, because a scanner that did not remember which mark opened the value would lose its place there.

The header calls every text a byte string with one byte per ISO-8859-1 character, so a separate test for non-ASCII bytes is worthwhile. It sends a city name with `\xFC`, a no-break space, `\xFF` and a CR LF through the cut and then through the conversion, and expects the same bytes at the end. One more case puts `\xFC` into a quoted attribute. In C++ a hex escape takes in every hex digit after it, so I choose following characters such as `r`, a backslash or a quotation mark that cannot be absorbed.

I also want one test that reads a whole reply, because the functions probably work on the same text in the program. The reply holds a link, the heading, a table with two rows and the release line. `ExtractServiceId` must give `abc123`, `TzdataRelease` must give `2025b`, and the converted table must contain none of the surrounding parts. In that table `BORDER=1` stays unquoted and `CELLPADDING=4` becomes `CELLPADDING="4"`, while a cell whose text is `4` is untouched. The same test checks that `kExampleReply` gives neither an identifier nor a release.

I considered a table of inputs and expected outputs in place of separate expectations, but the file's style is one `EXPECT_EQ` per case, which keeps each input beside its result when a check fails. I therefore extend the existing tests where the topic is already theirs, and add new ones only for the whole reply and for the bytes. Every expected value comes from the header or from a rule that a neighbouring check already states. No new include is needed, since the cases use only `std::string`, the test macros and the functions and constants already declared.

@@ -29,12 +29,38 @@
     EXPECT_EQ(ExtractServiceId("<HTML>" + kLink + "&land=7\">x</A>"), "");
 }
 
+// One whole reply read by every function: each finds its own part, and the link, the
+// heading and the release line stay out of the document.
+TEST(ReplyTextTest, WholeReply) {
+    const std::string reply = "<HTML><BODY>\n" + kLink + "abc123&land=7\">Alpha &amp; Beta</A>\n" +
+                              kHeading +
+                              "<TABLE BORDER=1 CELLPADDING=4>\n"
+                              "<TR><TD VALIGN=Top>Alpha</TD><TD>Topaz &amp; Opal</TD></TR>\n"
+                              "<TR><TD VALIGN=Top>Beta</TD><TD>4</TD></TR>\n"
+                              "</TABLE>\n"
+                              "<P>Time zone data: tzdata 2025b</P>\n</BODY></HTML>\n";
+    EXPECT_EQ(ExtractServiceId(reply), "abc123");
+    EXPECT_EQ(TzdataRelease(reply), "2025b");
+    EXPECT_EQ(ToResultXml(CutResultTable(reply)),
+              kDecl +
+                  "<TABLE BORDER=1 CELLPADDING=\"4\">\n"
+                  "<TR><TD VALIGN=\"Top\">Alpha</TD><TD>Topaz &amp; Opal</TD></TR>\n"
+                  "<TR><TD VALIGN=\"Top\">Beta</TD><TD>4</TD></TR>\n"
+                  "</TABLE>");
+    // A reply with a table alone names neither an identifier nor a release.
+    EXPECT_EQ(ExtractServiceId(kExampleReply), "");
+    EXPECT_EQ(TzdataRelease(kExampleReply), "");
+}
+
 // Identifier: the link search ignores letter case, takes the first link, copies the
 // identifier undecoded, and a page without the link gives no identifier.
 TEST(ReplyTextTest, IdentifierSearch) {
     EXPECT_EQ(ExtractServiceId("<a href=\"/CGI-BIN/WT.CGI?id=q%20r&land=1"), "q%20r");
     EXPECT_EQ(ExtractServiceId(kLink + "first&land=1 " + kLink + "second&land=1"), "first");
     EXPECT_EQ(ExtractServiceId(kLink + "&x=1&land=1"), "");
+    EXPECT_EQ(ExtractServiceId("a&b " + kLink + "id&land=1"), "id");
+    EXPECT_EQ(ExtractServiceId("a&b " + kLink + "id"), "");
+    EXPECT_EQ(ExtractServiceId("\xC9 " + kLink + "\xE9t\xC9&land=1"), "\xE9t\xC9");
     EXPECT_EQ(ExtractServiceId("<HTML><BODY>a page of more than 28 characters & more"), "");
     EXPECT_EQ(ExtractServiceId(""), "");
     EXPECT_EQ(ExtractServiceId(kLink), "");
@@ -54,6 +80,8 @@
     const std::string longest(kMaxServiceIdLength, 'i');
     EXPECT_EQ(ExtractServiceId(kLink + longest + "&land=1"), longest);
     EXPECT_EQ(ExtractServiceId(kLink + longest + "i&land=1"), "");
+    // A later link does not stand in for the first one.
+    EXPECT_EQ(ExtractServiceId(kLink + longest + "i&land=1 " + kLink + "second&land=1"), "");
 }
 
 // Cut: first heading, first table end after it; a heading that differs in letter case or
@@ -71,6 +99,11 @@
     EXPECT_EQ(CutResultTable(kHeading + "<TABLE><TR></TR>"), "");
     EXPECT_EQ(CutResultTable(kHeading + "</table></TABLE>"), "</table></TABLE>");
     EXPECT_EQ(CutResultTable(kHeading + "</TABLE>"), "</TABLE>");
+    EXPECT_EQ(CutResultTable("<TABLE></TABLE>" + kHeading + "<P>none</P>"), "");
+    EXPECT_EQ(CutResultTable(kHeading.substr(0, kHeading.size() - 1) + "<TABLE></TABLE>"), "");
+    EXPECT_EQ(CutResultTable(kHeading + "\n<P>a</P>\r\n<TABLE>\r\n</TABLE>\r\n"),
+              "\n<P>a</P>\r\n<TABLE>\r\n</TABLE>");
+    EXPECT_EQ(CutResultTable(kHeading + "<TABLE></TABLE ></TABLE>"), "<TABLE></TABLE ></TABLE>");
     EXPECT_EQ(CutResultTable(""), "");
 }
 
@@ -89,6 +122,21 @@
                   "<TD>a=Top</TD></TR>");
     EXPECT_EQ(ToResultXml("<!-- VALIGN=Top --><![CDATA[<TD VALIGN=Top>]]><?pi A=Top?>"),
               kDecl + "<!-- VALIGN=Top --><![CDATA[<TD VALIGN=Top>]]><?pi A=Top?>");
+    EXPECT_EQ(ToResultXml("<!-- a > <TD VALIGN=Top> --><TD VALIGN=Top>"),
+              kDecl + "<!-- a > <TD VALIGN=Top> --><TD VALIGN=\"Top\">");
+    EXPECT_EQ(ToResultXml("<![CDATA[<TD VALIGN=Top>]]><TD VALIGN=Top>"),
+              kDecl + "<![CDATA[<TD VALIGN=Top>]]><TD VALIGN=\"Top\">");
+}
+
+// Cut and conversion: bytes outside ASCII pass through, in text and in quoted values.
+TEST(ReplyTextTest, NonAsciiBytesUnchanged) {
+    const std::string text = "Z\xFCrich\xA0\xFF\r\n";
+    const std::string table =
+        CutResultTable("\xFC" + kHeading + "<TD VALIGN=Top>" + text + "</TD></TABLE>\xFC");
+    EXPECT_EQ(table, "<TD VALIGN=Top>" + text + "</TD></TABLE>");
+    EXPECT_EQ(ToResultXml(table), kDecl + "<TD VALIGN=\"Top\">" + text + "</TD></TABLE>");
+    EXPECT_EQ(ToResultXml("<TD ABBR=\"\xFC\" VALIGN=Top>"),
+              kDecl + "<TD ABBR=\"\xFC\" VALIGN=\"Top\">");
 }
 
 // Conversion: only unquoted values that are exactly Top, or the 4 of CELLPADDING, are
@@ -102,6 +150,17 @@
     EXPECT_EQ(ToResultXml("<TABLE CELLPADDING=40 WIDTH=4 XCELLPADDING=4>"),
               kDecl + "<TABLE CELLPADDING=40 WIDTH=4 XCELLPADDING=4>");
     EXPECT_EQ(ToResultXml("<Top></Top>"), kDecl + "<Top></Top>");
+    EXPECT_EQ(ToResultXml("<TABLE CELLPADDING = 4 FRAME=Top>"),
+              kDecl + "<TABLE CELLPADDING = \"4\" FRAME=\"Top\">");
+    EXPECT_EQ(ToResultXml("<TD\nVALIGN=Top\r\nALIGN=Top\n>"),
+              kDecl + "<TD\nVALIGN=\"Top\"\r\nALIGN=\"Top\"\n>");
+    EXPECT_EQ(ToResultXml("<TD VALIGN=top ALIGN=TOP>"), kDecl + "<TD VALIGN=top ALIGN=TOP>");
+    EXPECT_EQ(ToResultXml("<TABLE CELLPADDING=\"4\" A='CELLPADDING=4'>"),
+              kDecl + "<TABLE CELLPADDING=\"4\" A='CELLPADDING=4'>");
+    EXPECT_EQ(ToResultXml("<TD A=\"x > B=Top\" VALIGN=Top>"),
+              kDecl + "<TD A=\"x > B=Top\" VALIGN=\"Top\">");
+    EXPECT_EQ(ToResultXml("<TD A='\"' VALIGN=Top B=\"'\" C=Top>"),
+              kDecl + "<TD A='\"' VALIGN=\"Top\" B=\"'\" C=\"Top\">");
 }
 
 // Hostile text: unterminated markup is copied to the end, a stray '<' ends a tag.
@@ -110,6 +169,8 @@
     EXPECT_EQ(ToResultXml("<TD A=\"x"), kDecl + "<TD A=\"x");
     EXPECT_EQ(ToResultXml("a < b <TD VALIGN=Top>"), kDecl + "a < b <TD VALIGN=\"Top\">");
     EXPECT_EQ(ToResultXml("<!-- x"), kDecl + "<!-- x");
+    EXPECT_EQ(ToResultXml("<!-- <TD VALIGN=Top>"), kDecl + "<!-- <TD VALIGN=Top>");
+    EXPECT_EQ(ToResultXml("<![CDATA[<TD VALIGN=Top>"), kDecl + "<![CDATA[<TD VALIGN=Top>");
     EXPECT_EQ(ToResultXml("<TD A=<TD B=Top>"), kDecl + "<TD A=<TD B=\"Top\">");
 }
 
@@ -120,6 +181,13 @@
     EXPECT_EQ(TzdataRelease("<P>Time zone data: tzdata 2025b"), "");
     EXPECT_EQ(TzdataRelease("<p>time zone data: tzdata 2025b</p>"), "");
     EXPECT_EQ(TzdataRelease("<P>Time zone data: tzdata " + std::string(65, 'x') + "</P>"), "");
+    const std::string mark = "<P>Time zone data: tzdata ";
+    const std::string longest(kMaxTzdataRelease, 'x');
+    EXPECT_EQ(TzdataRelease(mark + longest + "</P>"), longest);
+    EXPECT_EQ(TzdataRelease("</P>" + mark + "2025b</P>" + mark + "2025c</P>"), "2025b");
+    EXPECT_EQ(TzdataRelease(mark + "&quot;2025b&quot;</P>"), "\"2025b\"");
+    EXPECT_EQ(TzdataRelease(mark + "2025b</p>"), "");
+    EXPECT_EQ(TzdataRelease(mark + "</P>"), "");
 }
 
 }  // namespace
